CheckAtlas passes a sheet atlas as soon as its index holds a "frames" object, whatever the entries in it say. A frame that lies partly outside the sheet, lacks a coordinate or gives its width as 64.0 goes through, and loading then quietly trims it, reads the value as 0 or drops the entry. The picture comes out cropped or blank on screen.

CheckAtlas should report the first frame that loading would not take as written, or that covers no pixels, naming the index file, the frame and the reason. What loading produces must not change.

CheckAtlas exists so that start-up and the content checker can learn, before any screen draws, whether a sheet atlas is usable. Today it checks that the PNG is whole, that the index is present, that it parses, and that it has a "frames" object. There it stops and returns std::nullopt. Nothing looks inside "frames", so an index full of unusable entries gets the same answer as a perfect one.

The loading side is deliberately forgiving. ReadAtlas skips an entry that is not an object, clamps the corner and the size to the texture, and uses the border only when it is an array of exactly four entries. IntField turns a missing key or a non-integer value into 0. That is reasonable at run time, because one odd entry should not take the whole atlas down. The trouble is that none of these corrections is reported, and the function meant to catch bad content does not see them either.

Take a sheet 256 pixels wide and high, with a frame "gold" that has x 200, y 0, w 100 and h 50. ReadAtlas clamps the width to 256 minus 200, so the sprite is 56 wide instead of 100 and its right part is missing. CheckAtlas finds a sound PNG and a "frames" object, and returns nothing. With the new behaviour the sprite is still 56 wide, but CheckAtlas returns a Problem for the .json file with the reason: frame "gold": "w" is 100 but reads as 56.

A second case is worse, because the data looks right to a person. If an index gives "w": 64.0, the value is a floating-point number in JSON, is_number_integer is false, and IntField yields 0. The sprite has no width and draws nothing. CheckAtlas should answer that "w" is 64.0 but reads as 0, which tells whoever prepared the index exactly what to correct.

The obvious approach is to write a separate validator inside CheckAtlas: test the types, test x plus w against the sheet width, and so on. I don't want that, because it would be a second description of the rules that ReadAtlas applies, and the two would drift apart as soon as one of them is adjusted. The useful question is not whether an entry matches some ideal, but whether the loader uses it as written.

So I move the interpretation of one entry into a helper, ReadFrame, which takes the entry and the sheet's size. It returns a Frame with the region and border the sprite gets, plus a fault text that stays empty when everything is taken as written. ReadAtlas copies the region and border and ignores the fault; CheckAtlas does the reverse. The clamping order is kept as it is, corner first and then size, since the upper bound of the size depends on the clamped corner.

For the four coordinates, the fault falls out of a comparison. FieldFault looks the key up and compares the JSON value with the integer that is finally used. If they are equal, the entry is taken as written. If they differ, the reason can be a negative corner, a size that runs past the edge, a string or a fraction, and one message covers them all because it shows both the written value and the one used. Comparing against the final value also avoids adding x and w, which could overflow for absurd inputs.

A missing key gets its own wording, since there is no written value to show. I treat a missing x or y as a fault too, although 0 is a legal corner. The documented index format lists all four keys, and a misspelt key would otherwise cut the sprite from the left or top edge without anyone being told. A frame whose w or h is written as 0 passes the comparison, so it needs a separate test, and "it covers no pixels" is the reason there.

The border follows the same idea. An absent border is normal and stays silent. A border that is present but is not an array of four numbers is a fault, because the loader either ignores it or reads the odd entry as 0, and a nine-slice picture then stretches wrongly. The border values that ReadAtlas assigns are the same as before, including the 0 for a non-numeric entry among four.

CheckAtlas must know the sheet's size without decoding the picture, since avoiding the decode is part of its purpose. PngFile::ReadSize gives width and height from the signature and the IHDR chunk, so it fits. It can return false for a size that is implausibly large, so I report that against the .png file instead of comparing frames with zeros. The texture also takes its size from the file's header, so the two sizes should agree.

Both functions also open the index with nearly the same sequence of calls: locate the .json, parse it, look for the "frames" object. I put that into ReadIndex, which returns the reason text and hands over the frames. CheckAtlas keeps its three existing reasons word for word. ReadAtlas keeps its single "load atlas error path:" message, and it must call ReadIndex even when the sheet is missing. Today the index is looked up regardless of the sheet, and Resources logs a miss, so skipping that call would change what is logged.

The order of checks stays sheet first, then index, then frames, and the first fault ends the check. The JSON object iterates its keys in sorted order, so with several bad frames the one whose name sorts first is reported, which makes the result repeatable. An entry that is not an object is reported by CheckAtlas itself, while ReadAtlas still skips it. An empty "frames" object still passes, because there is no entry to misread.

The stricter answer reaches real callers: InitBaseData and PictureRules both act on a returned Problem, and the start-up bench counts any Problem for the atlases in kAtlases as a failure. That is the point of the change, but it means the shipped indexes for "UI/Loading", "UI/GameUI" and "UI/LvUI" still have to be checked against it once. If one of them has a faulty frame, the index is what should be corrected, since that frame is already being drawn wrongly today.

Tests should pin down both sides with the same index. For the 256-pixel sheet, a frame at x 200 with w 100 should load with width 56 and also produce a Problem that names the .json file and the frame. Further cases worth having are a width of 64.0, a missing key, a width of 0, an entry that is not an object and a border of three numbers. A frame ending exactly at the sheet's edge, such as x 200 with w 56, must pass, and so must a frame without a border. The older reasons for a missing index, broken JSON and absent "frames" should be asserted unchanged.

@@ -3,12 +3,15 @@
  * the runtime root. Single sprites and atlases are kept in two separate maps of the context's
  * Caches: LoadSprite fills one, LoadAtlas fills the other with what ReadAtlas returns, and atlas
  * lookups end in SpriteFormAtlas, which searches by name. CheckAtlas inspects the files of a sheet
- * and leaves the caches alone.
+ * and leaves the caches alone. ReadAtlas and CheckAtlas share ReadFrame, which gives both what the
+ * sprite of an index entry gets and what is wrong with the entry: the first uses the one, the
+ * second reports the other.
  */
 #include "foundation/LoadMgr.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,10 +29,70 @@
 }
 
 // A missing key or a value that is not an integer (12.0 included) reads as 0, so an odd index
-// entry does not throw.
+// entry does not throw. FieldFault tells such a 0 from one that was written.
 int IntField(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// What one entry of an index comes to: the region and border its sprite gets, and the first thing
+// wrong with the entry (empty when there is none).
+struct Frame {
+    int x = 0, y = 0, width = 0, height = 0;
+    engine::SpriteBorder border;
+    std::string fault;
+};
+
+// Empty when the entry gives `key` as the very value that is used for it.
+std::string FieldFault(const nlohmann::json& entry, const std::string& key, int used) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return "\"" + key + "\" is missing";
+    if (*it == used) return {};
+    return "\"" + key + "\" is " + it->dump() + " but reads as " + std::to_string(used);
+}
+
+// Always gives a region inside the sheet; where that is not what the entry says, `fault` tells.
+Frame ReadFrame(const nlohmann::json& entry, int sheetWidth, int sheetHeight) {
+    Frame frame;
+    // The corner is limited first, because the size is then cut to what remains: on a texture
+    // 256 wide, x 200 and w 100 give a width of 56. This order also keeps the upper bound of
+    // the size from going negative.
+    frame.x = std::clamp(IntField(entry, "x"), 0, sheetWidth);
+    frame.y = std::clamp(IntField(entry, "y"), 0, sheetHeight);
+    frame.width = std::clamp(IntField(entry, "w"), 0, sheetWidth - frame.x);
+    frame.height = std::clamp(IntField(entry, "h"), 0, sheetHeight - frame.y);
+    for (const auto& [key, used] : {std::pair{"x", frame.x}, std::pair{"y", frame.y},
+                                    std::pair{"w", frame.width}, std::pair{"h", frame.height}})
+        if (frame.fault.empty()) frame.fault = FieldFault(entry, key, used);
+    if (frame.fault.empty() && (frame.width == 0 || frame.height == 0))
+        frame.fault = "it covers no pixels";
+
+    auto b = entry.find("border");
+    if (b == entry.end()) return frame;
+    // Used only with exactly four entries; an entry that is not a number counts as 0.
+    const bool four = b->is_array() && b->size() == 4;
+    if (four) {
+        auto v = [&](int i) { return (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f; };
+        frame.border = {v(0), v(1), v(2), v(3)};
+    }
+    auto isNumber = [](const nlohmann::json& value) { return value.is_number(); };
+    if (frame.fault.empty() && !(four && std::all_of(b->begin(), b->end(), isNumber)))
+        frame.fault = "\"border\" is " + b->dump() + ", not four numbers";
+    return frame;
+}
+
+// Puts the "frames" object of "<path>.json" into `frames`. Empty when that worked; otherwise why
+// not.
+std::string ReadIndex(std::string_view path, nlohmann::json& frames) {
+    // Tested apart from the parsing below, so that an absent index and an unreadable one are
+    // reported differently.
+    if (!engine::Resources::Locate(path, {".json"})) return "missing";
+    auto json = engine::Resources::LoadJson(path);
+    if (!json) return "not JSON";
+    if (!json->contains("frames") || !(*json)["frames"].is_object())
+        return "an atlas index needs a \"frames\" object";
+    frames = std::move((*json)["frames"]);
+    return {};
 }
 
 }  // namespace
@@ -84,51 +147,54 @@
         return assets;
     }
     auto sheetFile = engine::Resources::Locate(path, {".png"});
-    auto index =
-        engine::Resources::Locate(path, {".json"}) ? engine::Resources::LoadJson(path) : std::nullopt;
-    if (!sheetFile || !index || !index->contains("frames") || !(*index)["frames"].is_object()) {
+    nlohmann::json frames;
+    const std::string indexFault = ReadIndex(path, frames);
+    if (!sheetFile || !indexFault.empty()) {
         engine::Log::Error("load atlas error path:" + std::string(path));
         return assets;
     }
     auto texture = engine::Texture::LoadFile(sheetFile->string());
     if (!texture) return assets;
-    for (auto& [name, frame] : (*index)["frames"].items()) {
-        if (!frame.is_object()) continue;
+    // A faulty entry is made the best of here, so that it does not cost the other pictures;
+    // reporting it is the job of CheckAtlas.
+    for (auto& [name, entry] : frames.items()) {
+        if (!entry.is_object()) continue;
+        const Frame frame = ReadFrame(entry, texture->Width(), texture->Height());
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = name;
         // The frames of a sheet share one texture, which lives as long as any sprite cut from it.
         sprite->texture = texture;
-        // The corner is limited first, because the size is then cut to what remains: on a texture
-        // 256 wide, x 200 and w 100 give a width of 56. This order also keeps the upper bound of
-        // the size from going negative.
-        sprite->x = std::clamp(IntField(frame, "x"), 0, texture->Width());
-        sprite->y = std::clamp(IntField(frame, "y"), 0, texture->Height());
-        sprite->width = std::clamp(IntField(frame, "w"), 0, texture->Width() - sprite->x);
-        sprite->height = std::clamp(IntField(frame, "h"), 0, texture->Height() - sprite->y);
-        // Used only with exactly four entries; an entry that is not a number counts as 0.
-        if (auto b = frame.find("border"); b != frame.end() && b->is_array() && b->size() == 4) {
-            auto v = [&](int i) { return (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f; };
-            sprite->border = {v(0), v(1), v(2), v(3)};
-        }
+        sprite->x = frame.x;
+        sprite->y = frame.y;
+        sprite->width = frame.width;
+        sprite->height = frame.height;
+        sprite->border = frame.border;
         assets.push_back(std::move(sprite));
     }
     return assets;
 }
 
-// Stops at the first fault and takes the sheet before the index. Unlike ReadAtlas it looks only at
-// the sheet form, not at a folder of pictures.
+// Stops at the first fault and takes the sheet before the index, and the index as a whole before
+// its frames. An entry that ReadAtlas would skip or not use as written is a fault here. Unlike
+// ReadAtlas it looks only at the sheet form, not at a folder of pictures.
 std::optional<LoadMgr::Problem> LoadMgr::CheckAtlas(std::string_view path) {
     const std::string sheet = std::string(path) + ".png";
-    const std::string reason = engine::PngFile::CheckIntegrity(engine::Resources::Root() / sheet);
+    const std::filesystem::path sheetFile = engine::Resources::Root() / sheet;
+    const std::string reason = engine::PngFile::CheckIntegrity(sheetFile);
     if (!reason.empty()) return Problem{sheet, reason};
+    // The frames are measured against the size in the header, so the picture is not decoded.
+    int width = 0, height = 0;
+    if (!engine::PngFile::ReadSize(sheetFile, width, height))
+        return Problem{sheet, "its size cannot be read"};
     const std::string index = std::string(path) + ".json";
-    // Tested apart from the parsing below, so that an absent index and an unreadable one are
-    // reported differently.
-    if (!engine::Resources::Locate(path, {".json"})) return Problem{index, "missing"};
-    auto json = engine::Resources::LoadJson(path);
-    if (!json) return Problem{index, "not JSON"};
-    if (!json->contains("frames") || !(*json)["frames"].is_object())
-        return Problem{index, "an atlas index needs a \"frames\" object"};
+    nlohmann::json frames;
+    const std::string indexFault = ReadIndex(path, frames);
+    if (!indexFault.empty()) return Problem{index, indexFault};
+    for (auto& [name, entry] : frames.items()) {
+        const std::string fault =
+            entry.is_object() ? ReadFrame(entry, width, height).fault : "it is not an object";
+        if (!fault.empty()) return Problem{index, "frame \"" + name + "\": " + fault};
+    }
     return std::nullopt;
 }
 
